The stepping benchmark checks the player's last picture against the one libavcodec decodes in process, but it makes that comparison before knowing whether the reference is usable. If the reference decode fails or comes up short, the result is meaningless, and the error blames the player's picture. The drawing runs should instead stop before the player starts and say what is wrong with the reference. The run without a display should not depend on it.

BM_FilePlayerStepping passes peer.last to PsnrAgainstPeer while the player is still open, and only afterwards tests peer.pictures against kPictures. The check exists, but it comes too late to protect the comparison. A PeerResult from a failed decode has an empty last vector. PsnrAgainstPeer probably indexes that vector by picture position without looking at its size, so an empty reference means reading pixels that do not exist. Even when the comparison survives, every failure goes into one message, "the last picture shown differs from libavcodec's", which points at the player when the reference is at fault.

I want the reference judged on its own, before the display options are set and the window is created. At that point an early return has nothing to undo, whereas the later failure branch has to clean up after itself. A small helper, PeerProblem, returns a sentence describing the defect, or an empty string when the reference is usable. A size guard inside PsnrAgainstPeer would be the smaller alternative, but it could only return a poor PSNR, and the message would still blame the player. It would also let the player step through the recording for a comparison that cannot succeed.

There are three ways the reference can be unusable, and I check them in order. An empty last vector means that no picture was decoded. A picture count other than kPictures means that the decode stopped short or the recording has a different length, so the last pictures need not correspond. A pixel count other than kWidth times kHeight means that the picture does not fill the expected size. I use inequality for both counts, because a surplus is as wrong as a shortage. The check applies only when path is not 2, since that run has no display device and should still be timed when the reference is broken.

Take kPictures as 1500, which is 60 seconds at 25 pictures a second. With a reference of 0 pictures and an empty vector, the present code hands that vector to the comparison and, if it gets through, reports a differing picture with "peer 0". The new code stops first with "the in-process peer decoded no picture of the recording". With 1499 pictures, the present code plays the file, compares and then reports a difference with "peer 1499". The new code says that the peer decoded 1499 pictures, not 1500, and the player never runs.

Once the early check has passed, testing peer.pictures again in the later condition is redundant, so that condition keeps only the player's own criteria: the number of pictures shown, an infinite PSNR for path 0, and at least 25 dB otherwise. I leave its message as it is. PeerLastPicture keeps its result in a static, so asking for it earlier does not cause a second decode. A test should pin down PeerProblem for an empty result, a count one below and one above kPictures, a wrong pixel count with the right picture count, and a complete reference, which must give an empty string.

@@ -177,6 +177,23 @@
   return result;
 }
 
+// What keeps the peer's last picture from serving as the reference; empty
+// when nothing does: every picture was decoded and the last has the
+// recording's size.
+std::string PeerProblem(const PeerResult& peer) {
+  if (peer.last.empty()) return "the in-process peer decoded no picture of the recording";
+  if (peer.pictures != kPictures) {
+    return "the in-process peer decoded " + std::to_string(peer.pictures) + " pictures of the recording, not " +
+           std::to_string(kPictures);
+  }
+  const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+  if (peer.last.size() != pixels) {
+    return "the in-process peer's last picture has " + std::to_string(peer.last.size()) + " pixels, not " +
+           std::to_string(pixels);
+  }
+  return {};
+}
+
 // Steps through the whole file once; the pictures shown (0 on failure).
 // atEnd runs before the player is closed (closing blanks the window).
 int PlayByStepping(TOLBEX_HWND window, const std::function<void()>& atEnd = {}) {
@@ -214,6 +231,14 @@
     return;
   }
   const int64_t path = state.range(0);
+  if (path != 2) {
+    // A broken reference says nothing about the player: stop before it runs.
+    const std::string problem = PeerProblem(PeerLastPicture());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   TolbexHost_SetDisplayOptions(path == 0 ? 1 : 0, 32, path == 2 ? 0 : 1);
   // The UYVY path draws 2 pixels in from the window's edges: 1:1 here.
   TOLBEX_HWND window = TolbexHost_CreateWindow(0, 0, kWidth + 4, kHeight + 4);
@@ -225,7 +250,7 @@
                        : PsnrAgainstPeer(window, 0, 0, kWidth + 4, kHeight + 4, peer.last);
     });
     state.counters["psnr_vs_libavcodec"] = std::isinf(psnr) ? 999 : psnr;
-    if (shown < kPictures || peer.pictures != kPictures || (path == 0 ? !std::isinf(psnr) : psnr < 25)) {
+    if (shown < kPictures || (path == 0 ? !std::isinf(psnr) : psnr < 25)) {
       const std::string why = "the last picture shown differs from libavcodec's: shown " + std::to_string(shown) +
                               ", peer " + std::to_string(peer.pictures) + ", PSNR " + std::to_string(psnr);
       state.SkipWithError(why.c_str());
